The showroom orbit, RotatingArround, can be turned with a finger or with the mouse while its left button is held, but its drag and tap checks feed touches only. A fault in the mouse path would pass unnoticed on a desktop build. The drag and the tap should be checked with the mouse to the same figures as with a finger. It should also be checked that a mouse without its button held leaves the idle turn alone, and that a leftward mouse flick settles into a leftward idle turn. The existing finger and ViewDrag checks must keep their strength.

RotatingArround is documented as turning with a finger or the mouse, and its private pointer function is described as reporting the first finger, or the mouse while its left button is held. The drag and tap test only calls touch_down, touch_move and touch_up, so the mouse half of that description has no check here. The ViewDrag test, by contrast, already runs its whole path once with the mouse and once with a finger.

The two sources differ in ways that can break separately. A touch arrives with its own phase and delta, while Input offers only a mouse position and button state, so the orbit has to work out the mouse movement from a remembered position. A stale remembered position, or a missing check of the button, would therefore harm only desktop players, and the touch figures would still come out right.

The simplest sound check is to send the same gesture through both sources and demand the same numbers. With a finger, a move from x = 100 to x = 112 gives a touchXDistance of 24, because touchSpeed is 2. The same move with the left button held must also give 24. Today that mouse input is never fed to the orbit; afterwards it has to meet the same expectations, including the touchDeltaPosition value and the window shares that follow it.

ViewDrag already holds the code that chooses between finger and mouse, but as a lambda inside its loop, and it can press and move but not let go. I move that choice into point_down, point_move and point_up beside the other helpers. Writing a second copy for the orbit would be shorter at first, but the two could then drift apart on what holding the button means. ViewDrag keeps touch id 7, the same order of calls and all its expectations, so its result does not depend on the move.

For the orbit I turn the existing test body into a function that takes the touch flag, and let two tests call it. A loop inside the test, as ViewDrag has, would also work, but it would indent every line of the body for no gain, and a failure would not show in the test's name which source broke. The finger test keeps its present name, so anyone filtering on it still finds it. A SCOPED_TRACE adds the source to each failure message.

One detail needs care at the start. A real mouse travels to a point before its button goes down, whereas a finger simply appears there. If the first mouse frame both jumped from the origin to x = 100 and pressed the button, the test would depend on how the orbit treats a jump in the press frame, which is not its subject. I therefore place the mouse at the press point one frame earlier. That frame runs for the finger too, where it is harmless, since the button is up and the momentum is only set to -50 or -40 afterwards.

The tap then means the same for both sources: the press wipes the -40, and the release leaves no momentum, so the idle turn comes out as 2. The mouse probably starts coasting in the release frame itself, while an ended touch is still in the list for that frame. The two plain frames that follow cover the difference, because an idle turn of 2 does not change once it is reached.

The shared gesture cannot show that the button matters, so the mouse gets one test of its own. It first moves the mouse to 700, 400 and 300 with no button down and expects touchXDistance to be 2, the plain idle turn. If those movements counted, the last step of -100 pixels would leave a large negative momentum instead.

The same test then presses at 300 and drags to 270. Thirty pixels to the left at a touchSpeed of 2 must give -60. After the release, the mouse keeps moving right by 10 pixels a frame for 20 frames. The momentum loses 10 per frame, so it is spent well before those frames end, and RotationSpeed must be -2. If the released mouse still steered, the rightward movement would push the result positive. I compare only the settled speed and not the number of frames, since the flick test is the place for counts.

I leave the matching leftward flick with a finger out, because it depends on what the orbit does in the frame where a touch ends, and that is a separate question from the mouse. Only test code is involved, and the expectations rest on the documented fields and on figures the finger checks already use. The one assumption still to be confirmed by running it is that the orbit updates its remembered mouse position as its description suggests. If it does not, the new mouse test is what should reveal it.

@@ -39,6 +39,22 @@
     // this divides by zero; a camera looking straight down meets that.
     const Ray r = cam.screen_point_to_ray(pixel);
     return r.origin + r.direction * (-r.origin.y / r.direction.y);
+}
+
+// One gesture for both sources: a finger, or the mouse with its left button. The button is set once
+// and stays held until point_up; a finger needs its down, move and up calls under the same id.
+void point_down(Input& in, bool touch, Vec2 p) {
+    if (touch) return in.touch_down(7, p);
+    in.set_mouse_position(p);
+    in.set_mouse_button(0, true);
+}
+
+void point_move(Input& in, bool touch, Vec2 p) { touch ? in.touch_move(7, p) : in.set_mouse_position(p); }
+
+void point_up(Input& in, bool touch, Vec2 p) {
+    if (touch) return in.touch_up(7, p);
+    in.set_mouse_position(p);
+    in.set_mouse_button(0, false);
 }
 
 }  // namespace
@@ -99,19 +115,10 @@
         // The path ends on the pixel where it began. The camera must then be back at its start, so
         // error that builds up over the drag would show.
         const Vec2 press{640, 360}, path[] = {{700, 400}, {900, 200}, {640, 360}};
-        auto pointer = [&](Input& in, Vec2 p, bool down) {
-            if (touch) down ? in.touch_down(7, p) : in.touch_move(7, p);
-            else {
-                in.set_mouse_position(p);
-                // The button is set once and not released, so it stays held during the later
-                // moves. A finger needs separate down and move calls under the same id.
-                if (down) in.set_mouse_button(0, true);
-            }
-        };
         const Vec3 grabbed = ground_under(cam, press);
-        frame(w, [&](Input& in) { pointer(in, press, true); });
+        frame(w, [&](Input& in) { point_down(in, touch, press); });
         for (Vec2 p : path) {
-            frame(w, [&](Input& in) { pointer(in, p, false); });
+            frame(w, [&](Input& in) { point_move(in, touch, p); });
             const Vec3 under = ground_under(cam, p);
             EXPECT_NEAR(under.x, grabbed.x, 1e-3f) << (touch ? "touch" : "mouse");
             EXPECT_NEAR(under.z, grabbed.z, 1e-3f);
@@ -161,14 +168,18 @@
     }
 }
 
-TEST(RotatingArround, AFingerTurnsItAndATapLeavesAPositiveIdleTurn) {
+// A drag and a tap on the orbit, by finger or by mouse, with the same figures for both.
+static void expect_drag_and_tap(bool touch) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
     TestWorld w;
     w.load(kOrbitAtTen);
     auto* orbit = w.object("Orbit").get_component<RotatingArround>();
+    // A mouse is at its point before the button goes down; for a finger this frame is idle.
+    frame(w, [](Input& in) { in.set_mouse_position({100, 100}); });
     orbit->touchXDistance = -50;
-    frame(w, [](Input& in) { in.touch_down(1, {100, 100}); });
-    EXPECT_EQ(orbit->touchXDistance, 0);  // a new touch forgets the old flick
-    frame(w, [](Input& in) { in.touch_move(1, {112, 103}); });
+    frame(w, [&](Input& in) { point_down(in, touch, {100, 100}); });
+    EXPECT_EQ(orbit->touchXDistance, 0);  // a new press forgets the old flick
+    frame(w, [&](Input& in) { point_move(in, touch, {112, 103}); });
     EXPECT_FLOAT_EQ(orbit->touchXDistance, 24);  // 12 pixels x touchSpeed 2
     EXPECT_FLOAT_EQ(orbit->touchDeltaPosition.x, 24);
     // The window share is taken from the raw 12 and 3 pixels, without touchSpeed. No screen size
@@ -179,15 +190,35 @@
     TestWorld tap;
     tap.load(kOrbitAtTen);
     auto* o = tap.object("Orbit").get_component<RotatingArround>();
-    // Starts negative on purpose: the touch wipes the -40, and with no momentum left the idle turn
+    frame(tap, [](Input& in) { in.set_mouse_position({100, 100}); });
+    // Starts negative on purpose: the press wipes the -40, and with no momentum left the idle turn
     // comes out as +2 and not -2.
     o->touchXDistance = -40;
-    frame(tap, [](Input& in) { in.touch_down(1, {100, 100}); });
-    frame(tap, [](Input& in) { in.touch_up(1, {100, 100}); });
+    frame(tap, [&](Input& in) { point_down(in, touch, {100, 100}); });
+    frame(tap, [&](Input& in) { point_up(in, touch, {100, 100}); });
     frame(tap, {});
     frame(tap, {});
     EXPECT_FLOAT_EQ(o->touchXDistance, 2);
     EXPECT_FLOAT_EQ(o->RotationSpeed, 2);
+}
+
+TEST(RotatingArround, AFingerTurnsItAndATapLeavesAPositiveIdleTurn) { expect_drag_and_tap(true); }
+
+TEST(RotatingArround, TheMouseTurnsItAndAClickLeavesAPositiveIdleTurn) { expect_drag_and_tap(false); }
+
+TEST(RotatingArround, TheMouseTurnsItOnlyWhileItsButtonIsHeld) {
+    TestWorld w;
+    w.load(kOrbitAtTen);
+    auto* orbit = w.object("Orbit").get_component<RotatingArround>();
+    for (float x : {700.0f, 400.0f, 300.0f}) frame(w, [&](Input& in) { in.set_mouse_position({x, 100}); });
+    EXPECT_FLOAT_EQ(orbit->touchXDistance, 2);  // no button down: just the idle turn
+    frame(w, [](Input& in) { point_down(in, false, {300, 100}); });
+    frame(w, [](Input& in) { point_move(in, false, {270, 100}); });
+    EXPECT_FLOAT_EQ(orbit->touchXDistance, -60);  // 30 pixels to the left x touchSpeed 2
+    frame(w, [](Input& in) { point_up(in, false, {270, 100}); });
+    // The released mouse goes on to the right, which must not turn the leftward flick around.
+    for (int i = 1; i <= 20; ++i) frame(w, [&](Input& in) { in.set_mouse_position({270.0f + 10.0f * i, 100}); });
+    EXPECT_FLOAT_EQ(orbit->RotationSpeed, -2);
 }
 
 TEST(SceneEffects, ShakeFlyLightAndFog) {
